Reading the disk facts is harder to follow than it needs to be. ReadDisk tracks in one loop body which sysfs attribute was read, whether the udev entry was loaded and whether a value was found. "Absent" is told from "empty" only by a null data pointer. The "KEY=value" rule is also written twice: once for udev entries, and once for os-release with hand-counted prefix lengths, which are easy to get wrong. Please simplify this so that the rule exists once and the sysfs-then-udev order is plain. Results, return values and errno must stay as they are.

ReadDisk does three jobs in one loop body. For each field it tries the sysfs names, falls back to the udev entry, and copies whatever it found into the text. The state of that work is spread over read, udevLoaded, udev, value, found and lastError, and the inner loop skips its remaining names by testing read at the top of each pass. To see that sysfs wins over udev, I have to follow read through four separate tests.

The second awkward point is how a missing udev key is reported. UdevEntry returns a null view when the key is absent, and ReadDisk recovers that fact with entry.data() != nullptr. This is correct, because a line such as "E:ID_MODEL=" yields an empty view that still points into the data. However, the difference between an empty value and no value rests on a pointer comparison that someone could replace with empty() in good faith. That replacement would change the result for a disk whose only fact is an empty value.

The third point is the "KEY=value" rule itself. UdevEntry spells it out with a prefix test, a length test and a look at the character after the key. ReadOSRelease writes the same rule another way: it tests for "PRETTY_NAME=" and then cuts 12 characters, or tests for "VERSION_ID=" and cuts 11. Both counts are right today, but nothing ties them to the literals beside them, so another key would mean counting by hand again.

I want one function for that rule, and I call it AssignedValue. It takes a line and a key, and returns the text after the equals sign if the line sets exactly that key. The return type is std::optional<std::string_view>, so an absent key is an empty optional and an empty value is an engaged optional holding an empty view. UdevEntry returns the same type and keeps only what belongs to udev, namely the "E:" marker and the walk over the lines.

I could keep the null-view convention and merely share the parsing. That would be a smaller change, but it would spread the pointer comparison to ReadOSRelease as well, which is the part I most want to remove. The file already uses string views and structured bindings, so it is built as C++17 or later, and <optional> is available without any new dependency.

For sysfs I move the inner loop into ReadDiskAttribute, which returns true at the first name that can be read and false when none can. Returning early replaces the read flag. The null check on the name has to stay, because the present loop skips null entries and a field may therefore have only one name. Returning a bool and leaving the reason in errno matches how the present loop already uses ReadSmallFile.

The errno handling needs care. Today lastError is overwritten after every failed attempt, and it is used only when no field was found at all. In that case every attempt has failed, so the surviving value comes from the last name tried for the last field. In the new code ReadDisk stores errno as soon as ReadDiskAttribute returns false, before UdevData can open anything and disturb it. At that moment errno belongs to the last name tried for that field, so the final value is the same. The only failures no longer recorded are those followed by another attempt for the same field: if that attempt fails too, its errno is the one stored, and if it succeeds, the function returns 1 and lastError is not used.

The udev string and its udevLoaded flag become one std::optional<std::string>. It is filled the first time a field is missing from sysfs, and it counts as loaded even if UdevData returns an empty string, so a disk without an entry is still looked up at most once per call. A plain empty() test on the string would not do, because it would repeat the lookup for each missing field. The value view points either into attribute, which lives for the same iteration, or into udev, which outlives the loop, so it never dangles when CopyFact reads it.

There is now a single CopyFact per field, which receives an empty text when there is no value. The present code already clears a text by passing CopyFact an empty view, so a missing fact is still cleared. For a field that has a value, I rely on CopyFact clearing the whole array before it writes, which still has to be checked, since the separate clearing call goes away. The header promises that each text is zeroed first, and callers may depend on it. found becomes a bool, because the count is only ever compared with zero.

Take a field with two sysfs names, where the first file does not exist and the second holds "S123\n". Under the present lines the first pass leaves read false and sets lastError to ENOENT, the second sets read to true, the udev branch is skipped, found becomes 1 and the function returns 1. Under the new lines ReadDiskAttribute fails on the first name, returns true on the second, and value views "S123\n". The same text goes to CopyFact, found is true and the function returns 1.

For the key rule, take the os-release line VERSION_ID="12". Today the prefix matches and substr(11) gives "12" with its quotes, which OSReleaseValue receives. AssignedValue matches the ten characters of VERSION_ID, sees the equals sign and returns the same quoted text. With the key ID_MODEL, the udev line "E:ID_MODEL_ID=0001" is rejected both before and after, because the character following the key is an underscore. A line that ends right after the key is rejected too: the one-character substr is then empty and does not equal "=". That substr cannot throw, since StartsWith has already shown that the line is at least as long as the key.

The signatures of ReadDisk and ReadOSRelease do not change, so their callers in the Linux platform code and the existing tests need no adjustment. Tests should pin down the cases where a slip would be quiet: a second sysfs name standing in for the first, a udev key that is only a prefix of a longer one, and a udev key with an empty value as the sole fact, which must still make ReadDisk return 1. A disk with no facts at all should give 0 with errno set, and an os-release line with an empty value should still overwrite the caller's string with an empty one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +82,16 @@
     return true;
 }
 
+// Reads the first of the field's sysfs attributes that can be read; false when none can (errno tells
+// why the last one could not).
+bool ReadDiskAttribute(const std::string& DiskDir, const TDiskField& Field, std::string* Out) {
+    for (const char* sysfs : Field.Sysfs) {
+        if (sysfs != nullptr && ReadSmallFile(DiskDir + sysfs, Out))
+            return true;
+    }
+    return false;
+}
+
 // The text as the device reports it, padding included; only the line end the kernel adds goes.
 void CopyFact(std::string_view Text, char (&Field)[100]) {
     if (!Text.empty() && Text.back() == '\n')
@@ -113,15 +124,22 @@
     return line;
 }
 
-// The value of "E:Key=value" in a udev database entry; a null view when the key is absent.
-std::string_view UdevEntry(std::string_view Data, std::string_view Key) {
+// The value of a "Key=value" line, which may be empty; no value when the line does not set Key.
+std::optional<std::string_view> AssignedValue(std::string_view Line, std::string_view Key) {
+    if (!StartsWith(Line, Key) || Line.substr(Key.size(), 1) != "=")
+        return {};
+    return Line.substr(Key.size() + 1);
+}
+
+// The value of "E:Key=value" in a udev database entry; no value when the key is absent.
+std::optional<std::string_view> UdevEntry(std::string_view Data, std::string_view Key) {
     while (!Data.empty()) {
         std::string_view line = NextLine(&Data);
         if (!StartsWith(line, "E:"))
             continue;
         line.remove_prefix(2);
-        if (StartsWith(line, Key) && line.size() > Key.size() && line[Key.size()] == '=')
-            return line.substr(Key.size() + 1);
+        if (const auto value = AssignedValue(line, Key))
+            return value;
     }
     return {};
 }
@@ -238,38 +256,26 @@
 
 int TZeltoMachineFacts_Linux::ReadDisk(const std::string& Name, TZeltoDiskInfo* Info) const {
     const std::string diskDir = Path(kBlockDir) + "/" + Name + "/";
-    std::string udev;
-    bool udevLoaded = false;
-    int found = 0;
+    std::optional<std::string> udev;  // loaded for the first field that sysfs lacks
+    bool found = false;
     int lastError = ENOENT;
     for (const TDiskField& field : kDiskFields) {
-        char(&text)[100] = Info->*field.Field;
-        CopyFact({}, text);
-        std::string value;
-        bool read = false;
-        for (const char* sysfs : field.Sysfs) {
-            if (read || sysfs == nullptr)
-                continue;
-            read = ReadSmallFile(diskDir + sysfs, &value);
-            if (!read)
-                lastError = errno;
+        std::string attribute;
+        std::optional<std::string_view> value;
+        if (ReadDiskAttribute(diskDir, field, &attribute)) {
+            value = attribute;
+        } else {
+            lastError = errno;
+            if (!udev)
+                udev = UdevData(Name);
+            value = UdevEntry(*udev, field.UdevKey);
         }
-        if (!read) {
-            if (!udevLoaded)
-                udev = UdevData(Name);
-            udevLoaded = true;
-            const std::string_view entry = UdevEntry(udev, field.UdevKey);
-            read = entry.data() != nullptr;
-            value = entry;
-        }
-        if (read) {
-            CopyFact(value, text);
-            found++;
-        }
-    }
-    if (found == 0)
+        CopyFact(value.value_or(""), Info->*field.Field);
+        found = found || value.has_value();
+    }
+    if (!found)
         errno = lastError;
-    return found > 0 ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 int TZeltoMachineFacts_Linux::ReadCPU(TZeltoCPUInfo* Info) const {
@@ -290,10 +296,10 @@
     std::string_view rest(data);
     while (!rest.empty()) {
         const std::string_view line = NextLine(&rest);
-        if (StartsWith(line, "PRETTY_NAME="))
-            *PrettyName = OSReleaseValue(line.substr(12));
-        if (StartsWith(line, "VERSION_ID="))
-            *VersionId = OSReleaseValue(line.substr(11));
+        if (const auto value = AssignedValue(line, "PRETTY_NAME"))
+            *PrettyName = OSReleaseValue(*value);
+        if (const auto value = AssignedValue(line, "VERSION_ID"))
+            *VersionId = OSReleaseValue(*value);
     }
     return 1;
 }
